The structures in the menu and accelerator code are awkward to read and easy to get wrong. `MENUITEMINFOW` is zeroed and then assigned field by field, while `ACCEL` and `KeyWords` are filled by position, so two values of the same type could be swapped unnoticed. Captions also pass through a fixed 256-character buffer, and a longer one is written back to the menu cut short.

Each structure built here should name its fields where it is created, and a caption should keep its full length when its key text is appended. Menus with shorter captions, the accelerators and the key words must come out as they do today.

The loop in `AppendKeyTexts` does its Win32 work inline. It declares a `caption` array of `CAPTION_CHARS`, zeroes a `MENUITEMINFOW`, and assigns `cbSize`, `fMask`, `dwTypeData` and `cch` in separate statements. Further down it repeats the pattern with a second structure, `changed`, to store the new text. The rule itself is short: find the item's key text and put it after a tab. At present that rule is spread among field assignments.

The fixed buffer is more than a matter of taste. `CAPTION_CHARS` is 256 and is passed as `cch`, so `GetMenuItemInfoW` can return at most 255 characters plus the closing null. The call does not fail for a longer caption; it copies what fits. The loop then builds `text` from that copy and stores it with `SetMenuItemInfoW`, so the menu item permanently loses the end of its caption. Real captions are probably far shorter, but the limit belongs to this code and not to the menu, and nothing signals when it is hit.

The other two structures have the opposite problem: they are too terse. The `ACCEL` in `BuildAccelerators` is a positional list whose second and third members, `key` and `cmd`, are both `WORD`. `KeyWords` in `CurrentKeyWords` is a positional list of two `std::string` values, `wheel` and `hold`. Swapping either pair would still compile, and the mistake would only appear as a dead key or a wrong word in a key name. Naming the members lets a reader check each value against its field on the spot.

Designated initializers fit all of these cases. `KeyTable` returns a `std::span`, so the program already builds as C++20, and no new language level is needed. They also require the fields to follow declaration order, so the compiler rejects a misordered list. Members that are not named are still zero-initialized, which matches what `= {}` gives `MENUITEMINFOW` today. I prefer this to a small function that fills in `cbSize` and returns the structure, because the remaining fields would then still be assigned one at a time.

For the caption I want two small helpers beside the loop, `ReadCaption` and `WriteCaption`. `ReadCaption` first calls `GetMenuItemInfoW` with `MIIM_STRING` and no buffer, which is the documented way to get the length in `cch`. It then sizes a `std::wstring` to that length and calls again with `cch` one larger, because on input the count includes the closing null. That null lands on the string's own terminator, where writing a null character is allowed. Raising `CAPTION_CHARS` would be a smaller change, but it would only move the point at which captions are cut.

`GetMenuStringW` would also read a caption, but its return value of 0 covers both an empty caption and a failure. The loop currently skips an item it cannot read and leaves it unchanged, and I want to keep that distinction. `ReadCaption` therefore returns a `std::optional<std::wstring>`: no value means the read failed and the item is skipped, while an empty string is a valid caption that still gets its key text. The loop's first query keeps its own failure check, and it no longer needs `MIIM_STRING`, since the ID, the submenu handle and the type are enough to decide what to do. Submenus, separators and items without a key then never have their captions read.

Take the example already in the comment, caption `&Open` with key `Ctrl+O`. Under the present lines the buffer receives five characters, and the stored text is `&Open`, a tab and `Ctrl+O`. Under the new lines the first call in `ReadCaption` reports a `cch` of 5, the second call receives a count of 6, and the stored text is the same. With a caption of 300 characters and the same key, the present lines store the first 255 characters, a tab and `Ctrl+O`. The new lines measure 300, read all 300, and store them before the tab and the key.

The accelerator values do not change. For a binding with key 0x4F and command 40007, both forms put the result of `AcceleratorFlags` in `fVirt`, 0x4F in `key` and 40007 in `cmd`. `CurrentKeyWords` still takes the wheel word from `IDS_KEY_WHEEL` and the hold word from `IDS_KEY_HOLD`. The help code takes that result by value as a `KeyWords`, and the frame code only keeps the `HMENU` from `BuildMenuBar`, so neither has to change.

There are two details to watch. `SetMenuItemInfoW` takes a pointer to a const structure, but `dwTypeData` itself is a non-const pointer, so `WriteCaption` takes its string by value and passes `data()` without a cast. The two reads in `ReadCaption` also assume that the caption does not change between them. That is safe here, because the menu is probably still being built and not yet attached to a window.

A test should pin down the caption boundary with a popup menu whose items have a command that has a key: one caption of 255 characters, one of 256 and one of 300. Each should come back whole, followed by a tab and the key text. An item with an empty caption should receive just the tab and the key, while a separator and an item without a key should stay as they were. For the accelerators, copying the table back with `CopyAcceleratorTableW` and comparing `key` and `cmd` with the key table would catch a swapped pair.

@@ -5,6 +5,8 @@
  */
 #include "app/menus.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/resource.h"
@@ -12,7 +14,33 @@
 namespace {
 
 constexpr wchar_t KEY_TEXT_SEPARATOR[] = L"\t";
-constexpr UINT CAPTION_CHARS = 256;
+
+// The whole caption of the item at position, however long; no value when it can't be read.
+std::optional<std::wstring> ReadCaption(HMENU menu, UINT position) {
+    // Without a buffer the call only gives the length, the closing null not counted.
+    MENUITEMINFOW measured = {.cbSize = sizeof(MENUITEMINFOW), .fMask = MIIM_STRING};
+    if (!GetMenuItemInfoW(menu, position, TRUE, &measured)) return std::nullopt;
+    std::wstring caption(measured.cch, L'\0');
+    // With a buffer the count includes the closing null, which lands on the string's own.
+    MENUITEMINFOW filled = {
+        .cbSize = sizeof(MENUITEMINFOW),
+        .fMask = MIIM_STRING,
+        .dwTypeData = caption.data(),
+        .cch = measured.cch + 1,
+    };
+    if (!GetMenuItemInfoW(menu, position, TRUE, &filled)) return std::nullopt;
+    return caption;
+}
+
+// By value, as the structure wants a pointer to writable text.
+void WriteCaption(HMENU menu, UINT position, std::wstring caption) {
+    const MENUITEMINFOW changed = {
+        .cbSize = sizeof(MENUITEMINFOW),
+        .fMask = MIIM_STRING,
+        .dwTypeData = caption.data(),
+    };
+    SetMenuItemInfoW(menu, position, TRUE, &changed);
+}
 
 // Appends each item's key after a tab, in the submenus too.
 void AppendKeyTexts(HMENU menu, const KeyWords& words) {
@@ -20,14 +48,10 @@
     // they are.
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        wchar_t caption[CAPTION_CHARS] = {};
-        MENUITEMINFOW item = {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_FTYPE;
-        item.dwTypeData = caption;
-        item.cch = CAPTION_CHARS;
+        const UINT index = static_cast<UINT>(position);
+        MENUITEMINFOW item = {.cbSize = sizeof(MENUITEMINFOW), .fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE};
         // An item that can't be read is skipped and left unchanged.
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) continue;
+        if (!GetMenuItemInfoW(menu, index, TRUE, &item)) continue;
         if (item.hSubMenu != nullptr) {
             AppendKeyTexts(item.hSubMenu, words);
             continue;
@@ -35,14 +59,11 @@
         if (item.fType & MFT_SEPARATOR) continue;
         const std::string key = MenuKeyText(static_cast<int>(item.wID), words);
         if (key.empty()) continue;
+        const std::optional<std::wstring> caption = ReadCaption(menu, index);
+        if (!caption) continue;
         // For example, caption &Open and key Ctrl+O become &Open, a tab, then Ctrl+O; the tab
         // right-aligns the key in the menu.
-        std::wstring text = std::wstring(caption) + KEY_TEXT_SEPARATOR + WidenUtf8(key);
-        MENUITEMINFOW changed = {};
-        changed.cbSize = sizeof changed;
-        changed.fMask = MIIM_STRING;
-        changed.dwTypeData = text.data();
-        SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &changed);
+        WriteCaption(menu, index, *caption + KEY_TEXT_SEPARATOR + WidenUtf8(key));
     }
 }
 
@@ -83,10 +104,19 @@
     for (const KeyBinding& binding : KeyTable()) {
         if (!IsAcceleratorKey(binding)) continue;
         // The command ID is what WM_COMMAND carries when the accelerator fires.
-        keys.push_back({AcceleratorFlags(binding.modifiers), binding.key, static_cast<WORD>(binding.command)});
+        keys.push_back({
+            .fVirt = AcceleratorFlags(binding.modifiers),
+            .key = binding.key,
+            .cmd = static_cast<WORD>(binding.command),
+        });
     }
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 // The words for the wheel and for holding a key, converted to UTF-8 for the key code.
-KeyWords CurrentKeyWords() { return {NarrowUtf8(Text(IDS_KEY_WHEEL)), NarrowUtf8(Text(IDS_KEY_HOLD))}; }
+KeyWords CurrentKeyWords() {
+    return {
+        .wheel = NarrowUtf8(Text(IDS_KEY_WHEEL)),
+        .hold = NarrowUtf8(Text(IDS_KEY_HOLD)),
+    };
+}
